The boot ROM tests for the Next leave gaps. The long file's test bytes repeat, so keeping its second 8K instead of its first would pass. The loader is tried with an empty file and one of 16384 bytes, but with none that ends inside the 8K or near its limit. The loaded image is never compared with what a program or the debugger reads at 0x0000 and 0x2000. Please cover these, along with where the boot ROM gives way to RAM, an image that is held while the boot ROM is off, and the real ROM file's contents.

The test for short and long files builds its contents with `i * 7` reduced to a byte. Its comment says that neighbouring bytes differ by 7, so a copy shifted by a few bytes is noticed. That is true, but the sequence has a period of 256, because 7 times 256 is a multiple of 256. Since 8192 is a multiple of 256 as well, the second 8K of the 16384-byte file is identical to the first. The case that is meant to show where the file is cut cannot tell which half is kept.

With concrete values, byte 0 of that file is 0 and byte 8192 is also 0, while byte 1 and byte 8193 are both 7. A loader that kept the last 8192 bytes would produce exactly the image that the loop expects, and the logged count would still be 8192. Adding `i / 256` to the value fixes this. Bytes 0 and 1 stay 0 and 7, but bytes 8192 and 8193 become 32 and 39, so taking the wrong half fails at index 0.

The extra term also catches a shift by whole 256-byte blocks inside the image, since each block then starts one higher than the block before it. Random bytes would do the same job, but they would need a fixed seed, and a failure would be harder to interpret. With the formula I can work out the expected byte for any index by hand, so I keep it and only lengthen its period.

The second gap is the choice of sizes. With 0 bytes the expected image is all padding, and with 16384 bytes it is all file, so the conditional in the comparison takes the same branch for all 8192 indexes of a case. No loaded file has both data and padding. I add 100, 8191, 8192 and 8193 bytes. The first two put the join inside the image, the third fits exactly, and the last is one byte too long.

For the 100-byte file, index 99 must hold 181 and index 100 must hold 0xFF, so losing or repeating a byte at the join is visible. For 8191 bytes, index 8190 must hold 17 and the padding is the single byte at index 8191. The expected log lines follow the rule already stated beside the table: the number is what was taken from the file, so 100, 8191, 8192 and 8192 again for the 8193-byte file.

The third gap is that the loaded image is compared only through `boot_rom`, the machine's own copy. What matters to a running Next is what the CPU sees, and the boot ROM covers 0x0000 to 0x3FFF by showing its 8K twice. I therefore compare all 16K of addresses with the image, taking the address modulo 8192 as the index. `read_mapped_byte`, `debug_read_mapped_byte` and `peek_mapped_byte` are separate entry points, and the debugger's reads and the peek take the overlay registers as they stand rather than the flag of the last opcode fetch. All three have to agree here, so I check all three.

These comparisons are needed for a machine built directly, one built from a folder and one built from the real ROM, so they belong in shared helpers. I keep two of them, because holding the image and showing it are separate facts: a machine can be given a boot ROM that is not active. Both use `ASSERT_EQ` in their loops, so the first wrong byte ends the helper instead of producing thousands of failures. An `ASSERT` inside a helper returns only from that helper, which is acceptable because the checks after it are still meaningful on their own.

Because several sizes now share the log text with 8192 bytes, a failure inside a helper would not say which case it came from. A `SCOPED_TRACE` with the file size at the top of each round solves that without passing extra arguments to the helpers.

For a directly built machine I use a 16384-byte image, which checks that the constructor also cuts from the end. The same test then writes 0xA5 to 0x4000 and reads it back. Slot 2 is RAM in the default map, so this pins the upper edge of the boot ROM: a third copy would return byte 0 of the image, which is 0. In the existing test, the read after the write to 0x0000 covers one address, and I follow it with the full mapping comparison.

The inactive boot ROM needs more care. I do not want to assume what the memory beneath it contains at power-on, so I assert no fixed value there. Instead I build two machines with the boot ROM off, one with the stepped image and one with an empty image, and require equal reads over the 16K. If the image leaked into the map, the two would differ at address 0, with 0 on one side and 0xFF on the other. The first machine must still hold its image in `boot_rom`.

The real ROM test compares only the byte at 0x0000 with `boot_rom[0]`, so it would accept a wrong image as long as the machine showed it consistently. I read the file itself and apply both helpers before the thousand steps run. That includes the old comparison, because both sides must now equal the file's first byte. The cut and padding rules in the helpers hold whatever the file's size is, so I add no assumption about that size, and the test is still skipped when the variable is unset.

All of this describes behaviour that the machine should already have, so only the tests need to change. The checks on `bootrom_active`, on the size of 8192 and on the exact log lines stay in force. The added cost is a few scratch files, a few more machines and some tens of thousands of reads per machine, which should be negligible. I also include the standard headers for the sized integers, strings and vectors that these tests now use more widely.

@@ -1,6 +1,10 @@
 // The Next at power-on and built from a ROM folder.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,34 @@
 
 namespace spectrum_next_test {
 namespace {
+
+// Neighbouring bytes in a 256-byte block differ by 7, and each block starts one higher than the
+// block before, so a copy shifted by a few bytes, by whole blocks or by 8K fails a comparison.
+std::vector<std::uint8_t> stepped_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
+// The machine's own copy of the boot ROM is `image` cut to 8K, or padded to 8K with 0xFF.
+void expect_boot_rom_held(const SpectrumNext& m, const std::vector<std::uint8_t>& image) {
+    ASSERT_EQ(m.boot_rom.size(), 8192u);
+    for (std::size_t i = 0; i < 8192; ++i) {
+        // ASSERT returns at the first wrong byte; EXPECT could report thousands.
+        ASSERT_EQ(m.boot_rom[i], i < image.size() ? image[i] : 0xFF) << i;
+    }
+}
+
+// The same 8K shows at 0x0000 and again at 0x2000, to a program and to the debugger.
+void expect_boot_rom_mapped(SpectrumNext& m, const std::vector<std::uint8_t>& image) {
+    for (std::uint16_t address = 0; address < 0x4000; ++address) {
+        const std::size_t i = address % 8192u;
+        const int expected = i < image.size() ? image[i] : 0xFF;
+        ASSERT_EQ(m.read_mapped_byte(address), expected) << address;
+        ASSERT_EQ(m.debug_read_mapped_byte(address), expected) << address;
+        ASSERT_EQ(m.peek_mapped_byte(address), expected) << address;
+    }
+}
 
 TEST(NextPowerOn, RegistersTimingAndPalette) {
     auto m = blank_next();
@@ -53,6 +85,28 @@
     EXPECT_EQ(m.read_mapped_byte(0x1FFF), 0xFF);
     m.write_mapped_byte(0x0000, 0x00);
     EXPECT_EQ(m.read_mapped_byte(0x0000), 0x5C) << "only reads see the boot ROM";
+    expect_boot_rom_mapped(m, image);
+}
+
+TEST(NextPowerOn, BootRomEndsWhereRamBegins) {
+    // Twice the 8K that the machine keeps: the second half must show nowhere.
+    const auto image = stepped_bytes(16384);
+    SpectrumNext m(image, true);
+    expect_boot_rom_held(m, image);
+    expect_boot_rom_mapped(m, image);
+    m.write_mapped_byte(0x4000, 0xA5);  // slot 2, the first RAM slot of the default map
+    EXPECT_EQ(m.read_mapped_byte(0x4000), 0xA5);
+}
+
+TEST(NextPowerOn, InactiveBootRomIsHeldButNotMapped) {
+    const auto image = stepped_bytes(8192);
+    SpectrumNext m(image, false);
+    SpectrumNext blank({}, false);
+    expect_boot_rom_held(m, image);
+    // The low 16K must read the same whichever image the machine was given.
+    for (std::uint16_t address = 0; address < 0x4000; ++address) {
+        ASSERT_EQ(m.read_mapped_byte(address), blank.read_mapped_byte(address)) << address;
+    }
 }
 
 TEST(NextFromRomDir, MissingFileIsAnError) {
@@ -71,17 +125,19 @@
         const char* line;
     };
     // The log gives the bytes taken from the file, not the size of the finished image: 0 for the
-    // empty file, and 8192 of the 16384 in the long one.
+    // empty file, and 8192 for every file of 8K or more.
     const Case cases[] = {
         {0, "loaded tbblue_loader.rom (0 bytes)"},
+        {100, "loaded tbblue_loader.rom (100 bytes)"},
+        {8191, "loaded tbblue_loader.rom (8191 bytes)"},
+        {8192, "loaded tbblue_loader.rom (8192 bytes)"},
+        {8193, "loaded tbblue_loader.rom (8192 bytes)"},
         {16384, "loaded tbblue_loader.rom (8192 bytes)"},
     };
     for (const Case& c : cases) {
         const auto dir = test_support::scratch_dir("next-rom-" + std::to_string(c.size));
-        std::vector<std::uint8_t> file(c.size);
-        // Neighbouring bytes differ by 7, so a copy shifted by a few bytes would show up in the
-        // comparison below.
-        for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7);
+        SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
+        const auto file = stepped_bytes(c.size);
         test_support::write_file(dir / "tbblue_loader.rom", file);
         // The capture has to exist before the load, because the line is logged inside
         // from_rom_dir.
@@ -89,12 +145,9 @@
         auto built = SpectrumNext::from_rom_dir(dir);
         ASSERT_TRUE(built.ok()) << built.error().to_string();
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
-        ASSERT_EQ(built->boot_rom.size(), 8192u);
-        for (std::size_t i = 0; i < 8192; ++i) {
-            // ASSERT ends the test at the first wrong byte; EXPECT could report thousands.
-            ASSERT_EQ(built->boot_rom[i], i < file.size() ? file[i] : 0xFF) << i;
-        }
+        expect_boot_rom_held(*built, file);
         EXPECT_TRUE(built->bootrom_active);
+        expect_boot_rom_mapped(*built, file);
     }
 }
 
@@ -103,7 +156,9 @@
     if (roms == nullptr) GTEST_SKIP() << "QUORLAN_NEXT_ROMS not set";
     auto built = SpectrumNext::from_rom_dir(roms);
     ASSERT_TRUE(built.ok()) << built.error().to_string();
-    EXPECT_EQ(built->read_mapped_byte(0x0000), built->boot_rom[0]);
+    const auto file = test_support::read_file(std::string(roms) + "/tbblue_loader.rom");
+    expect_boot_rom_held(*built, file);
+    expect_boot_rom_mapped(*built, file);
     // Nothing is checked after the steps: the loop passes if a thousand instructions run without a
     // crash.
     for (int i = 0; i < 1000; ++i) built->step_instruction();
